The autosave tests save one version of a palette and compare its copy, so they don't check that a document changed again between two rounds is copied again with its newer contents. The palette comparison would also accept a stale second version left in the session's folder. Nothing covers edits still held outside the documents, which BeforeRound exists to hand over. Extend the tests to cover a palette changed between rounds, and colours handed over, then taken back, just before a round. An outdated copy would cost the author work after a crash.

The present test sets palette 0 to the ramp, runs a round, and then walks over whatever matches palette*.data in the session's folder. Each match overwrites the same QByteArray, so the comparison sees only the last file listed. If the folder held two versions of the palette, the check would pass whenever the last one happened to be right. That is weak, because keeping exactly one current version per document is part of what the recovery session promises: the older copy goes once the new record is in place.

The larger gap is that this palette has only one unsaved version when its copy is read. TAutosave remembers which keys it has stored, and a plausible regression is to skip a document whose key is already in that set. Every round would then look correct by the number of copies, while the contents stayed at the first version. The author would get old work back after a crash, which is the loss autosave exists to limit, so the contents have to be checked after a second round as well as a first.

BeforeRound is the other way that recent work can be missed. Autosave documents it as run before each round by whoever holds edits not yet in the documents, with a palette grid as the example, and SaveNow is documented as one round now. If the callback ran after the documents had been examined, the handed-over colours would wait for the next round. I pin this with a callback that writes held colours into palette 0, starting from documents that have just been reset and contain no other change.

I put the reading into a helper, CopyOf, which waits for the session to be idle, lists the data files whose names start with the given text, expects exactly one, and returns its bytes. Checking the count inside the helper means that each comparison of contents also rejects leftovers. I considered going through FindRecoverable, but it never lists sessions of running windows, this process's included, so it cannot look at the copies while autosave is alive. Reading the folder directly also matches what the existing test does, and it keeps the file name pattern in one place.

For the second version I use ReverseEntries of the ramp. The ramp's entry 0 is (0, 255, 0x5A) and its entry 255 is (255, 0, 0xA5), so the two versions differ from the first byte. An ACT file stores the entries in reverse, so the copy after the first round starts with 255, 0, 0xA5, and the copy after the second round starts with 0, 255, 0x5A. A round that kept the old copy would therefore fail on the contents, while the count of .entry records would be 1 in either case.

Take a folder in which both versions remain after the second round. The present loop would read both files and compare only the last, so with the newer file listed last it would notice nothing. The helper finds two files, reports that it expected one version of the palette, and returns an empty array, so the comparison fails too. With no palette file at all, the present comparison already fails against an empty array, and it still does, now with the count stated as well.

Timing needs some care, because the session may skip a copy while a newer one of the same key is waiting. The new test reads the first copy through CopyOf before it changes the palette again, so the first version is on disk by then and the second round really has something to replace. The held colours are declared before the TAutosave object because the callback refers to them, so they outlive the object that stores the callback.

The callback test also covers the way back. When the held colours become TPalFiles::Blank(), the next round should hand over the blank palette, find no unsaved change, and let the copy go, leaving zero records. This relies on a blank palette 0 counting as unchanged after a reset, which the existing test already assumes when it takes the palette's change back. The existing comparison against the ACT order keeps its expected value and its message, and the comment at the top of the file gains the two rules that the new tests pin down.

@@ -1,6 +1,7 @@
 // Autosave keeps a copy of exactly the documents with unsaved changes, under a key that
 // names the document and finds it again, and lets a copy go once its document is saved or
-// its changes are undone.
+// its changes are undone. The copy is the document as of the latest round, and a round
+// starts by taking in the edits held outside the documents.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,17 @@
       QDir(autosave.Session().Folder()).entryList({QStringLiteral("*.entry")}, QDir::Files).size());
 }
 
+// The bytes of the one copy whose file name starts with `name`; a second version left
+// beside it fails the test.
+QByteArray CopyOf(TAutosave& autosave, const QString& name) {
+  autosave.Session().WaitForIdle();
+  const QDir folder(autosave.Session().Folder());
+  const QString pattern = name + QStringLiteral("*.data");
+  const QStringList files = folder.entryList({pattern}, QDir::Files);
+  EXPECT_EQ(files.size(), 1) << "one version of " << name.toStdString();
+  return files.size() == 1 ? mvtest::ReadAll(folder.filePath(files.front())) : QByteArray();
+}
+
 TEST(Autosave, CopiesOnlyUnsavedDocumentsAndLetsSavedOnesGo) {
   QTemporaryDir program, recovery;
   Workspace ws(program.path());
@@ -46,10 +58,8 @@
   ws.Commands.Buffer().ReplaceSelection("; typed\r\n");
   autosave.SaveNow();
   EXPECT_EQ(Copies(autosave), 2);
-  QByteArray palette;
-  for (const QString& name : QDir(autosave.Session().Folder()).entryList({"palette*.data"}))
-    palette = mvtest::ReadAll(autosave.Session().Folder() + "/" + name);
-  EXPECT_EQ(palette, ReverseEntries(mvtest::RampPalette())) << "the palette as an ACT file";
+  EXPECT_EQ(CopyOf(autosave, "palette"), ReverseEntries(mvtest::RampPalette()))
+      << "the palette as an ACT file";
 
   // The command file saved: its copy goes at once. The palette's change taken back: its copy
   // goes with the next round.
@@ -67,4 +77,36 @@
   EXPECT_FALSE(QDir(folder).exists()) << "a clean end leaves nothing to recover";
 }
 
+TEST(Autosave, ALaterRoundReplacesTheCopyOfADocumentChangedAgain) {
+  QTemporaryDir program, recovery;
+  Workspace ws(program.path());
+  ws.ResetDocuments();
+  TAutosave autosave(ws, recovery.path());
+  const QByteArray first = mvtest::RampPalette();
+  const QByteArray second = ReverseEntries(first);
+  ws.Palettes.SetColors(0, first);
+  autosave.SaveNow();
+  EXPECT_EQ(CopyOf(autosave, "palette"), ReverseEntries(first));
+
+  ws.Palettes.SetColors(0, second);
+  autosave.SaveNow();
+  EXPECT_EQ(Copies(autosave), 1);
+  EXPECT_EQ(CopyOf(autosave, "palette"), ReverseEntries(second)) << "the newer colours";
+}
+
+TEST(Autosave, ARoundTakesInTheEditsHeldOutsideTheDocuments) {
+  QTemporaryDir program, recovery;
+  Workspace ws(program.path());
+  ws.ResetDocuments();
+  QByteArray held = mvtest::RampPalette();
+  TAutosave autosave(ws, recovery.path());
+  autosave.BeforeRound = [&] { ws.Palettes.SetColors(0, held); };
+  autosave.SaveNow();
+  EXPECT_EQ(CopyOf(autosave, "palette"), ReverseEntries(held)) << "copied in the same round";
+
+  held = TPalFiles::Blank();
+  autosave.SaveNow();
+  EXPECT_EQ(Copies(autosave), 0) << "taken back just before the round";
+}
+
 }  // namespace
